When the user opens a date picker's drop-down calendar and pages through the months, the program takes every day passed on the way as a finished edit, and OnChange runs for each. Looking for a date in July should not set June first.

While the calendar is open, the program should keep the date it holds. When the calendar closes, the day the picker then shows should be taken as one edit, and if that is the day already held, nothing should be reported. Edits made with the calendar closed, and time pickers, should work as they do today.

Notify reacts to a single code, DTN_DATETIMECHANGE. When its dwFlags is GDT_VALID, it passes the notification's time straight to UserEdit, which stores the part the picker edits and runs OnChange. It then pushes the model's whole value back to the control. For a field typed over in the picker itself that is right, because each notification is something the user meant.

The drop-down calendar is different. Paging to another month moves the calendar's selection, and the common control sends DTN_DATETIMECHANGE for that move as well as for the final click. Notify cannot tell the two apart, so the model takes on dates the user is only passing through, and whatever the program does in OnChange is done for each of them. The push at the end also writes to the picker with DTM_SETSYSTEMTIME while the user is still browsing.

Suppose the model holds 2024-05-10 14:30, and the user pages forward twice and clicks 18 July. With one notification per step, the present lines call UserEdit with 10 June, 10 July and 18 July, so OnChange runs three times. With the new lines the model stays at 10 May until the calendar closes, and then UserEdit runs once with 18 July. The 14:30 survives in both cases, because a date picker takes only the date from the value it is given. If the user pages to June, comes back to 10 May and closes, the present lines run OnChange for the visit and for the return, while the new ones run it not at all.

The control already announces the end of browsing with DTN_CLOSEUP, so that is the moment to report. At that point I read the picker with DTM_GETSYSTEMTIME instead of remembering the last notification I passed over. The picker is the authority on what it shows at closing, whether the user clicked a day, moved with the arrow keys or dismissed the calendar. If the program sets a new value while the calendar is open, PushState writes it to the picker, so reading at the close picks that up too, where a remembered date would be stale.

To know whether the calendar is open I could set a flag on DTN_DROPDOWN and clear it on DTN_CLOSEUP. ControlPeer has no member for such a flag, and its pushing member means something else, namely that the program is writing to the control. A variable in this file would have to be kept right when a peer goes away with its calendar open. Asking the control avoids all of that: DTM_GETMONTHCAL gives the calendar's window, and I treat the calendar as open only if that window exists and is visible. The visibility check also covers a calendar window that is kept but hidden. A time picker is made with DTS_UPDOWN and has no calendar, so its notifications are taken as before.

At the close I compare year, month and day with the model's value and stop if they match. The time of day does not belong in that comparison, since a date picker's edit never changes it. The comparison also helps if the control hides the calendar before it sends its last change. That change is then taken as an ordinary edit, and the close that follows finds the same day and adds nothing. If a change came after DTN_CLOSEUP instead, OnChange would run a second time with the same date. I expect the control to send the change first, but that order still has to be checked by hand on a real picker.

Both routes need the same ending, so the UserEdit call and the push after it move into one function, TakeEdit. Its check stays as it is: OnChange can close the form or detach the peer, and the push must happen only if peer.owner.alive still holds and the model's observer is still this peer. The comment at the top of the file says that edits are reported as they come, which stops being true for the calendar, so it has to say so.

There is one consequence to accept. While the calendar is open, the picker may show a day the program does not hold yet, so code that reads Value() from a timer in that time gets the old date. That is the purpose of the change, because a day being passed is not yet a choice.

A test can pin this down without a mouse. It puts another day into the native picker with DTM_SETSYSTEMTIME, which sends no notification, and then hands the peer a DTN_CLOSEUP header. OnChange should run once, with the new date and the old time of day. A second DTN_CLOSEUP should run nothing. A DTN_DATETIMECHANGE with the calendar closed should still be taken at once. The paging itself needs a real calendar on the screen, so I would try that part by hand.

@@ -1,5 +1,6 @@
 // A date or time picker (the common controls' date-time picker): the model's
-// value, display format and range; the user's edits reported as they come.
+// value, display format and range; the user's edits reported as they come,
+// those made in the drop-down calendar as one edit when it closes.
 #include <windows.h>
 // The common controls' header wants the Windows types first.
 #include <commctrl.h>
@@ -18,8 +19,19 @@
 
 TDateTime FromSystemTime(const SYSTEMTIME& s) { return SystemTimeToDateTime(FromSYSTEMTIME(s)); }
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 ui::DateTimePicker& ModelOf(const ControlPeer& peer) {
   return static_cast<ui::DateTimePicker&>(peer.model);
+}
+
+// Whether the picker's calendar is dropped down (a time picker has none).
+bool CalendarOpen(const ControlPeer& peer) {
+  const HWND calendar =
+      reinterpret_cast<HWND>(SendMessageW(peer.hwnd, DTM_GETMONTHCAL, 0, 0));
+  return calendar != nullptr && IsWindowVisible(calendar);
 }
 
 void DescribeWindow(const ControlPeer& peer, NativeWindowStyle& made, const ui::Control*) {
@@ -54,15 +66,35 @@
   }
 }
 
-void Notify(ControlPeer& peer, NMHDR& header) {
-  if (header.code != DTN_DATETIMECHANGE) return;
-  auto& change = reinterpret_cast<NMDATETIMECHANGE&>(header);
-  if (change.dwFlags != GDT_VALID) return;
+// The user's edit onto the model; `shown` is what the picker shows now.
+void TakeEdit(ControlPeer& peer, const SYSTEMTIME& shown) {
   auto& picker = ModelOf(peer);
-  picker.UserEdit(FromSystemTime(change.st));
+  picker.UserEdit(FromSystemTime(shown));
   // The model kept the part the picker does not show; show the control the
   // whole value again (this sends no notification).
   if (peer.owner.alive && picker.observer == &peer) peer.Push(ui::Prop::Value);
+}
+
+// The calendar closes: the day it leaves in the picker is the user's edit,
+// unless it is the day the model holds already.
+void TakeCalendarDay(ControlPeer& peer) {
+  SYSTEMTIME shown{};
+  const LRESULT got =
+      SendMessageW(peer.hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+  if (got != GDT_VALID) return;
+  if (SameDay(shown, ToSystemTime(ModelOf(peer).Value()))) return;
+  TakeEdit(peer, shown);
+}
+
+void Notify(ControlPeer& peer, NMHDR& header) {
+  if (header.code == DTN_CLOSEUP) {
+    TakeCalendarDay(peer);
+  } else if (header.code == DTN_DATETIMECHANGE) {
+    const auto& change = reinterpret_cast<const NMDATETIMECHANGE&>(header);
+    // Paging through the open calendar's months changes the day each time;
+    // none of these is the user's choice yet.
+    if (change.dwFlags == GDT_VALID && !CalendarOpen(peer)) TakeEdit(peer, change.st);
+  }
 }
 
 }  // namespace
